When the compressed stream comes out exactly as long as the input, `compress` reports success, although its contract promises -1 for data that does not shrink. It should refuse this case as it refuses longer results, so callers store such data uncompressed instead of paying for decompression that saves nothing.

The contract of `compress` gives -1 when the input does not shrink, and the only signal for that inside the compressor is `overflow`. The `Output` is built with a capacity of `size - header_size`, so the header and the blocks together may take exactly `size` bytes. Overflow needs at least one byte more than that. A stream that fills the area to its last byte is therefore accepted, and the caller gets back a stream size equal to the input size. That stream should still decode correctly, but it saves no space and costs a decompression on every load.

Take an input of 128 bytes, the shortest that `min_input` allows, with a header of 8 bytes. Today the capacity is 120, so blocks of 120 bytes fit and the result is 128, a success that saved nothing. With a capacity of 119, the 120th byte sets `overflow` and the result is -1. Blocks of 119 bytes still fit and give 127, as they do now.

I could leave the capacity alone and compare the final stream size with `size` after the loop. That would leave two tests for one condition, and the comment on `Output` would still describe only half of it. Reducing the capacity by one byte keeps `overflow` as the single signal, and the loop over the blocks already stops on it. The subtraction cannot wrap as long as `min_input` is greater than `header_size`. A `static_assert` next to it records that dependency, because both constants are defined in the header. The comment on `Output` has to state the exact meaning of `overflow`.

The stream layout does not change, and streams shorter than their input come out as before. The Kovbin encoder is a caller that probably stores the data raw on -1, so it may now do so in the equal case. A test should use an incompressible prefix followed by a run of equal bytes, lengthen the run one byte at a time, and require that every result is either -1 or less than the input size.

@@ -50,8 +50,9 @@
     return n;
 }
 
-// The compressor's output: bytes go to a fixed area; running out of room sets `overflow`
-// and stops further writes, which means the data does not shrink.
+// The compressor's output: bytes go to a fixed area of `capacity` bytes; needing more sets
+// `overflow` and stops further writes. compress() makes the area one byte too small for a
+// stream as long as its input, so overflow means exactly that the data does not shrink.
 struct Output {
     uint8_t* data;
     uint64_t used;
@@ -256,7 +257,12 @@
     z.chain = static_cast<int32_t*>(chain.p);
     z.window = static_cast<uint8_t*>(window.p);
 
-    Output o{out + header_size, 0, size - header_size, false, 0, 0};
+    // The caller's area has room for size bytes, but a stream that fills it saves nothing:
+    // the blocks may take one byte less than the header leaves, so that a stream as long as
+    // the input overflows, as a longer one does, and is refused.
+    static_assert(min_input > header_size, "the shortest input must be longer than the header");
+    uint64_t room = size - header_size - 1;
+    Output o{out + header_size, 0, room, false, 0, 0};
     for (uint64_t start = 0; start < size && !o.overflow;) {
         auto n = uint32_t(std::min<uint64_t>(block_size, size - start));
         std::memcpy(z.window, in + start, n);
